Redoing an undone action can lose the date of the last backup. If the action touched that date, and a backup is made after the undo, redo puts back the date as the action originally left it, or leaves none. The books then claim an older backup than the one that exists. Undo already protects a newer backup date in this situation.

Redo should likewise keep the date of a backup made since the undo when it is later than the date the undo put back. Without such a backup, redo must leave the same date as today.

The date of the last copy is a BACKUP row in `Tech`, and it is written outside the history. `stillAsUndone` acknowledges this: its comment says that the date does not count when an undone entry is compared with the present rows. So a copy made between an undo and a redo does not block the redo, which is right. What is missing is the other half: once the redo goes ahead, nothing protects that date.

`undoLast` has the protection. After its `putBack` calls it compares `backupDate(db)` with `newestCopy`, and stores `newestCopy` again when the images brought back an older date or none. `redoNext` has no counterpart. It calls `putBack` with kind "1" for every table, sets F3 to 0 and returns. The images of kind 1 show the rows as the action left them, and they were probably taken at the undo, so they cannot know about a copy made later.

Take an action that clears the books, and assume that it finds a BACKUP row dated 3 March and leaves none. Undo puts 3 March back, the user makes a copy on 10 March, and then chooses redo. With the present lines the touched row is replaced by the action's result, so no date remains although the copy of 10 March exists. With the new lines `newestCopy` is 10 March before the loop, `backupDate` is invalid after it, and 10 March is stored again. If the action had left 3 March in place, the present result would be 3 March and the new one again 10 March.

The simplest remedy is to repeat the rule of undo: read the date before the loop and restore it if the loop lowered it. That is wrong for redo. Take the same clearing with an undo and a redo and no copy in between. The date before the redo is 3 March, but only because the undo put it there. Keeping it would make the redo end in a state that the action never left. Today that redo leaves no date, and it must stay so.

So redo first has to tell whether the date is still the one the entry found. The file already has the means: the third count in `stillAsUndone` joins the found images, kinds 0 and 3, to the rows under the same rowids and requires equal columns through `sameAsImage`. I move that count into `heldAsFound`, with the extra condition as a parameter, and ask it about the BACKUP row alone. This also avoids parsing the stored date out of an image, whose format is the business of `backupDate`. `stillAsUndone` passes its `unrecorded` condition and runs the same query as before.

When `copyDateAsFound` is true, `newestCopy` is an invalid `QDate` and `keepNewestCopy` does nothing. When it is false, the present date is a candidate, but it is stored only if the redo left an older date or none. An entry that never touched the BACKUP row also gives false. That is harmless, because the date is then the same before and after the loop. The check has to run before the loop, since afterwards the rows no longer show what the undo left.

One limit comes from the data: the books keep a date, not a time. A copy made on the same date as the one the undo put back may look identical to it, and redo then treats it as the found date, as it does now. Telling the two apart would need something new in the stored data, which is not worth it here. The undo side keeps its condition exactly; it only moves into `keepNewestCopy`, so that both directions share one rule.

A test should clear books with a copy dated 3 March, undo, store 10 March through `storeBackupDate`, redo, and expect 10 March from `backupDate`. A second test should leave out the later copy and expect the redo to give the same date, or absence of one, as right after the clearing. A further undo after the first sequence should still give 10 March, because `undoLast` keeps the newer date. On a server the same sequence should also confirm that the later copy does not cause a refusal.

@@ -137,6 +137,18 @@
     return same;
 }
 
+// How many of the rows the entry found (F3 0 or 3; `more`: a further condition on the image `h`)
+// the table holds now, unchanged and under the same rowids.
+qint64 heldAsFound(const data::Opening& db, qint64 entry, const RecordedTable& shape, const std::string& more)
+{
+    const std::string table(shape.name);
+    return lastValue(db, "SELECT count(*) FROM History_Rows AS h JOIN " + table
+                             + " AS t ON t.rowid = h.F2 WHERE h.F0 = ? AND h.F1 = " + quoted(table)
+                             + " AND h.F3 IN (0, 3)" + more + sameAsImage(db.connection(), shape),
+                     {entry})
+        ->toLongLong();
+}
+
 // Whether the rows of an undone entry are still exactly as its undo left them: the rows it found
 // back under their rowids, and the rowids it added empty. The login password and the date of
 // the last copy are written outside the history and do not count.
@@ -150,12 +162,23 @@
                                    {entry})
                              ->toLongLong();
     const qint64 kept = lastValue(db, "SELECT count(*)" + images + " AND h.F3 IN (0, 3)" + unrecorded, {entry})->toLongLong();
-    const qint64 same = lastValue(db, "SELECT count(*) FROM History_Rows AS h JOIN " + table
-                                          + " AS t ON t.rowid = h.F2 WHERE h.F0 = ? AND h.F1 = " + quoted(table)
-                                          + " AND h.F3 IN (0, 3)" + unrecorded + sameAsImage(db.connection(), shape),
-                                  {entry})
-                            ->toLongLong();
+    const qint64 same = heldAsFound(db, entry, shape, unrecorded);
     return added == 0 && kept == same;
+}
+
+// Whether the date of the last copy is the one the entry found: after its undo, the date that
+// the undo put back and not that of a later copy.
+bool copyDateAsFound(const data::Opening& db, qint64 entry)
+{
+    return heldAsFound(db, entry, recordedTable("Tech"), " AND h.F4 = 'BACKUP'") > 0;
+}
+
+// Stores the date of the newest copy again when the images put back an older one, or none;
+// an invalid date keeps what they put back.
+void keepNewestCopy(const data::Opening& db, const QDate& newestCopy)
+{
+    if (newestCopy.isValid() && !(backupDate(db) >= newestCopy))
+        storeBackupDate(db, newestCopy);
 }
 
 }  // namespace
@@ -191,8 +214,7 @@
         keepRowsAfter(db, entry->number, shape);
         putBack(db, entry->number, shape, "0, 3");
     }
-    if (newestCopy.isValid() && !(backupDate(db) >= newestCopy))
-        storeBackupDate(db, newestCopy);
+    keepNewestCopy(db, newestCopy);
     db.run("UPDATE History SET F3 = 1 WHERE F0 = ?", {entry->number});
     return entry->description;
 }
@@ -217,8 +239,12 @@
                                      .arg(refused));
         }
     }
+    // A copy made since the undo keeps its date here too: the images were taken before it. The
+    // date that the undo itself put back is no such copy, and becomes what the action left.
+    const QDate newestCopy = copyDateAsFound(db, entry->number) ? QDate() : backupDate(db);
     for (const QString& name : tables)
         putBack(db, entry->number, recordedTable(name.toStdString()), "1");
+    keepNewestCopy(db, newestCopy);
     db.run("UPDATE History SET F3 = 0 WHERE F0 = ?", {entry->number});
     return entry->description;
 }
